The auto-reset event test and the semaphore test each spell out the same check by hand: a given number of polls succeed and the next one times out. When the semaphore's loop fails, the output does not say which wait went wrong. State this check once, with failures that identify the poll, and keep the existing strictness. Also confirm that a release after the semaphore is emptied allows exactly one more wait.

The auto-reset test writes the same pair of expectations twice: a `WaitForObject` call with a time-out of 0 that must return `WAIT_OBJECT_0`, then another that must return `WAIT_TIMEOUT`. The semaphore test has the same shape with a count of 3, written as a loop followed by a single expectation. All three places ask how many waits an object grants before it runs dry, but the reader has to work that out from the individual calls. The loop also has a practical drawback, because its expectation does not print `i`, so a failure does not show which of the three waits misbehaved.

I want one helper, `GrantsExactly`, that takes the object and the number of waits it should grant. It polls once more than that number and expects `WAIT_TIMEOUT` only from the last poll. It can take a `CWaitable&`, because both `CEvent` and `CSemaphore` derive from that class and `WaitForObject` accepts it. Returning `testing::AssertionResult` is better than putting `EXPECT_EQ` inside a void helper. With the void version, a failure would point at the helper's own line, and the two calls in the auto-reset test would be hard to tell apart. With the result wrapped in `EXPECT_TRUE`, the failure points at the calling line and carries the poll number and both values.

I also considered a helper that drains the object until it times out and returns the count. That reads well, but an auto-reset event that wrongly kept its signal would make it loop for ever. A fixed number of polls turns the same fault into an ordinary failure. Suppose such an event returns 0 on the second poll. The present second expectation fails by comparing 0 with 258, and the helper fails with "poll 2 returned 0, expected 258". If the semaphore granted only two waits, the present loop would report 258 against 0 without naming the iteration, whereas the helper says "poll 3 returned 258, expected 0".

The helper stops at the first wrong result, while the present expectations carry on after a failure. This loosens nothing, since any single mismatch still fails the test, and the later polls of an object already in the wrong state add little. A `WAIT_FAILED` result matches neither expected value, so it is still caught at whichever poll it occurs. The polls keep their time-out of 0, so the checks still do not depend on timing.

The semaphore test ends by checking that `Release` returns true once the count is back at 0, but it does not check that the release has any effect on a waiter. With the helper in place, one more line pins that down: after that release exactly one wait succeeds and the next times out. This follows from `Release` adding one count and each successful wait taking one. The comment above the release should mention the extra wait too.

@@ -28,17 +28,32 @@
     EXPECT_EQ(WaitForObject(event, 0), WAIT_TIMEOUT);
 }
 
+namespace {
+
+// Succeeds when the first `waits` polls of the object each take a signal and the next times out.
+testing::AssertionResult GrantsExactly(CWaitable& object, int waits)
+{
+    for (int poll = 1; poll <= waits + 1; ++poll) {
+        const uint32_t expected = poll <= waits ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        const uint32_t result = WaitForObject(object, 0);
+        if (result != expected)
+            return testing::AssertionFailure()
+                   << "poll " << poll << " returned " << result << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(Event, AutoResetReleasesOneWaitPerSignal)
 {
     CEvent event;
     ASSERT_TRUE(event.Create(false, true));
     // Created signalled; the first wait uses the signal up.
-    EXPECT_EQ(WaitForObject(event, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(GrantsExactly(event, 1));
     event.Set();
     event.Set(); // a second set of a signalled event adds nothing
-    EXPECT_EQ(WaitForObject(event, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(GrantsExactly(event, 1));
 }
 
 TEST(Semaphore, CountsUpToItsMaximum)
@@ -51,11 +66,10 @@
     // A fourth release fails at the maximum of 3 and leaves the count at 3.
     EXPECT_FALSE(semaphore.Release());
     EXPECT_EQ(semaphore.Count(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(WaitForObject(semaphore, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForObject(semaphore, 0), WAIT_TIMEOUT);
-    // The three waits brought the count to 0, so a release succeeds again.
+    EXPECT_TRUE(GrantsExactly(semaphore, 3));
+    // The three waits brought the count to 0, so a release succeeds again and allows one more wait.
     EXPECT_TRUE(semaphore.Release());
+    EXPECT_TRUE(GrantsExactly(semaphore, 1));
 }
 
 TEST(WaitForObjects, LowestSignalledPositionWins)
